The custime.dat fuzz target does nearly all its work in one long entry function. Writing the input file, building default settings and verifying a loaded record are mixed together there. The two lines that build a default record appear twice, and the comparison of two encoded records is a hand-written byte loop. Please simplify this so that the entry function reads as a short sequence of steps, with the defaults built in one place. This is a pure cleanup: the checks, their order and the accepted inputs must stay as they are, because existing corpora rely on them.

LLVMFuzzerTestOneInput currently handles several levels of detail at once. It opens and writes custime.dat through a raw FILE pointer, prepares a record, loads the file over it, and then goes through a block of nested checks when settings_load_file returns 1. What the target proves is simple: a whole record is usable and survives a save, while a short file gives the defaults. A reader has to get past file handling and temporary variables to find that.

There is also real duplication. A value-initialised TimeSettings followed by settings_defaults occurs once for record and again for defaults in the else branch. Those two must agree, because the else branch compares one kind of default record with what the loader produced. I want a single function, default_settings, that returns such a record. It keeps the value-initialisation before the call, so any field that settings_defaults might leave alone is still zero in both uses. That matters for the comparison, which covers every encoded byte, including reserved.

The helper same encodes both records into arrays x and y and then compares them byte by byte in a loop. That is exactly what std::memcmp does, so the loop becomes one return statement. I compare the encoded arrays and not the structs, because TimeSettings mixes 8-bit and 16-bit fields and may contain padding whose content means nothing. Since x and y are local arrays, sizeof x is TIME_SETTINGS_FILE_SIZE bytes, the same range that the loop covers. This needs the cstring header.

The block for a whole record moves into check_whole_record, which takes the path and the record. Inside, the order stays: usable first, then sanitising a copy and comparing it, then saving, then loading into back and comparing that. The order is significant, because the save overwrites the fuzz input at the same path and the following load has to read the saved file. The record is passed as a const reference, which also makes it plain that these checks do not modify the value that the entry function goes on to use.

Writing the input becomes write_file, which returns false only when fopen fails. The entry function still returns 0 in that case, so a temporary folder that cannot be written does not count as a finding. The guard that skips fwrite for size 0 moves along with it, since the data pointer may be null for an empty input. The results of fwrite and fclose are ignored today and stay ignored, because turning them into an early return would change which runs reach the checks. The path parameter is a std::string reference, so I include the string header directly.

I considered one helper that writes, loads and checks everything, but that would only move the long function elsewhere. I also considered a loop or table for the two load outcomes, but they verify different things and an if with two short branches is clearer. The part after the branches, which runs the chain downstream of the file, is already a straight sequence of calls, so I leave it alone.

Take a 5-byte input. It is shorter than the 11 bytes of a record, so whole has to be 0 and the else branch runs. At present it builds defaults in place and compares; afterwards it compares record with default_settings(). In both versions the marker zone 200 must have been replaced by the default zone 8, otherwise the check aborts. That marker is set right after the default record is built, and it must remain there, because without it an untouched record would pass as correctly loaded defaults.

Now take 11 bytes that are all 0xFF. The load has to return 1, and sanitising turns hour_style into 24, date_style into 0, summer_rule into 1, zone into 8 and idle_timeout into 0, while std_offset decodes to -1 and stays. The present code accepts that record as usable and then requires it to survive sanitising again and a save followed by a load. check_whole_record makes the same demands in the same sequence, so the result is identical.

The target is itself the test, so no separate one is needed. A replay of an existing corpus should behave as before, and the inputs worth having in it are sizes 0, 10, 11 and 12, which cover the empty write and both sides of the record length. The new functions belong in the unnamed namespace beside check and same, so the entry point remains the only external symbol and nothing that links against it is affected.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "timekeeping/timekeeping.h"
 
@@ -11,6 +13,20 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+bool write_file(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    if (size > 0) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
+TimeSettings default_settings() {
+    TimeSettings settings{};
+    settings_defaults(settings);
+    return settings;
 }
 
 bool usable(const TimeSettings& s) {
@@ -23,10 +39,19 @@
     uint8_t x[TIME_SETTINGS_FILE_SIZE], y[TIME_SETTINGS_FILE_SIZE];
     settings_encode(a, x);
     settings_encode(b, y);
-    for (size_t i = 0; i < TIME_SETTINGS_FILE_SIZE; ++i) {
-        if (x[i] != y[i]) return false;
-    }
-    return true;
+    return std::memcmp(x, y, sizeof x) == 0;
+}
+
+void check_whole_record(const std::string& path, const TimeSettings& record) {
+    check(usable(record));
+    // Sanitising is idempotent and a saved record reads back unchanged.
+    TimeSettings again = record;
+    settings_sanitise(again);
+    check(same(again, record));
+    check(settings_save_file(path.c_str(), record) == 1);
+    TimeSettings back{};
+    check(settings_load_file(path.c_str(), back) == 1);
+    check(same(back, record));
 }
 
 } // namespace
@@ -36,30 +61,16 @@
         std::filesystem::temp_directory_path() / "belvu-custime-fuzz";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "custime.dat").string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!write_file(path, data, size)) return 0;
 
-    TimeSettings record{};
-    settings_defaults(record);
+    TimeSettings record = default_settings();
     record.zone = 200; // a marker that only a whole record may replace
     const int16_t whole = settings_load_file(path.c_str(), record);
     check(whole == (size >= TIME_SETTINGS_FILE_SIZE ? 1 : 0));
     if (whole == 1) {
-        check(usable(record));
-        // Sanitising is idempotent and a saved record reads back unchanged.
-        TimeSettings again = record;
-        settings_sanitise(again);
-        check(same(again, record));
-        check(settings_save_file(path.c_str(), record) == 1);
-        TimeSettings back{};
-        check(settings_load_file(path.c_str(), back) == 1);
-        check(same(back, record));
+        check_whole_record(path, record);
     } else {
-        TimeSettings defaults{};
-        settings_defaults(defaults);
-        check(same(record, defaults));
+        check(same(record, default_settings()));
     }
 
     // The whole chain downstream of the file: the zone and the texts of its settings.
